YAML allows a comment after a value, but we treat `# …` at the end of a line as part of the value. An item whose id carries a comment is not recognised, a commented `config:` line or empty `[]` list is missed, and base URLs and credential keys come back with the comment attached. When we rewrite a setting, the credential key or the `refs:` line, the user's comment is lost. Reads should ignore trailing comments, and rewritten lines should keep them. A `#` inside quotes, or without whitespace before it, must remain part of the value.

These functions work on lines, and they assume that everything after a key's colon is the value. `restAfterMatch` takes the rest of the line from `match.capturedEnd()`, trims it and unquotes it. `itemID` does the same with whatever follows `id:`. Neither of them considers that YAML lets a comment follow the value on the same line, so the comment comes back as part of the result.

The id is where this does the most harm. For the line `- id: main # primary`, `itemID` today gives `main # primary`, assuming that `unquote` leaves unquoted text alone, so a comparison with `main` fails. The header comment says that `patchWithBase` appends a full item when its id is missing. A harmless note beside the id therefore probably leads to a duplicate item, while the one the user annotated stays unchanged.

Writing has the opposite problem. `setConfig` rebuilds a matching line from its leading spaces and the new setting, so everything else on the line disappears. With the key `completion` and the value `api-key`, the line `    completion: manual  # ask first` becomes `    completion: api-key`. The credential line in `credentialsWithKey` is rebuilt in the same way, and a line such as `refs: # service keys` is reset to a bare `refs:` because its trimmed text differs from `refs:`.

The `config:` search has a structural weakness. Its pattern accepts only whitespace and an optional empty mapping after the colon, so `  config: # tuned by hand` does not match. The function then probably goes on to write its own `config:` block, and the comment above the pattern already warns that a second `config:` key would break the item. The `[]` test in `blocks` is just as strict. A line like `[] # nothing yet` lands in the head, and any item written after it would give a file that is no longer valid YAML.

All of these come down to one question, namely where the comment on a line starts. I want a single function to answer it, `commentStart`, which takes the line and the position from which the value is read. Two small helpers build on it. `valueFrom` returns the trimmed, unquoted value without the comment, and `commentAfter` returns the comment together with the whitespace in front of it. Readers use the first and writers use the second, so the two sides cannot disagree about what counts as a comment.

Cutting at the first `#` would be simpler, but it would be wrong. A URL can contain a fragment and a key can contain a `#`, and YAML opens a comment only when the `#` stands at the start of the line or after whitespace. So `a: b#c # d` has the value `b#c`, and its comment begins at index 6, the space before the second `#`. Values that contain a `#` with no whitespace before it are read exactly as they are now.

Quoted values need their own step, because a `#` after a space inside quotes is ordinary text. If the value opens with a quote, I skip to the matching closing quote before looking for a comment. In double quotes a backslash escapes the next character, so the scan jumps over both. In single quotes a doubled quote stands for one quote, and treating that as two adjacent quoted runs gives the right end without a special case. If the quote is never closed, the scan reaches the end of the line and reports no comment, so the whole rest is read as it is today.

I also considered expressing the rule as a regular expression tail on `settingPattern`. That would cover the settings, but `itemID`, the `refs:` line and the `[]` line do not go through that pattern, and the quote rules would make the expression hard to read. A plain loop over characters is longer, but each rule can be checked on its own. Rewriting everything on a real YAML parser is out of the question here, since the header describes the code as editing lines instead of parsing them.

For the `config:` line I do extend the existing pattern, because it decides whether the line matches at all. It gets an optional comment at the end with a lookbehind that demands whitespace before the `#`. The new group does not capture, so group 2 still means the `{}` form. When that form is present, I take the comment first, cut after `config:` and put the comment back. As a result, `  config: {} # none` becomes `  config: # none`, with the setting inserted below it.

In `blocks`, a `[]` line with a comment has to give up the list but should not give up the comment. I drop the `[]` and put the trimmed comment into the head as a line of its own, so `[] # nothing yet` leaves `# nothing yet`. A plain `[]` still leaves nothing behind. A line that is entirely a comment yields a start of 0, so the text before it is empty and the line goes to the head unchanged. This is also why `commentStart` has to check that the position is above 0 before it looks at the previous character.

The `refs:` line keeps its condition, so a line that is already just `refs:` is not touched. Otherwise it becomes `refs:` plus its comment, which turns `refs: {} # none` into `refs: # none`. An inline mapping that holds a quoted ` #` would leave part of its text behind as a comment, since only a value that opens with a quote is skipped. That inline value is already discarded today, and the leftover is still a valid comment.

There is one visible consequence for readers. An unquoted value that really contains whitespace followed by `#` now ends before that point, and a value that begins with `#` after the space reads as empty. This matches what a YAML parser makes of the same line, so I regard it as the correct reading. Text passed to `setConfig` is still written as given, so a caller that needs such a value has to quote it, as YAML requires anyway.

Where there is no comment, `commentAfter` returns an empty string, and the rewritten settings and credential lines come out as they do now. The whitespace in front of a comment is kept as well, so `    completion: manual  # ask first` becomes `    completion: api-key  # ask first` with both spaces intact. A key with no value, such as `    completion: # todo`, becomes `    completion: api-key # todo`, because the scan never steps back past the colon.

Tests should pin down both directions. For reading, they should cover an id, a setting and a credential key with a comment, plus a `#` without whitespace before it and a ` #` inside single and double quotes, including a doubled single quote and an escaped double quote. For writing, they should check that the comment survives on a replaced setting, on the credential line and on `refs:`, and that a commented `config:` line, with and without `{}`, takes the new setting without a second `config:`. One more case should cover `[]` with a comment in `blocks`.

@@ -3,7 +3,8 @@
  * list items, each starting at a "- " or bare "-" line, and join writes them back. patchWithBase
  * finds items by itemID and changes them with setConfig, appending a full item when its id is
  * missing; baseURL reads the value back. credentialsWithKey and credentialKey write and read the
- * keyRef line under the top-level "refs:" key.
+ * keyRef line under the top-level "refs:" key. A trailing "# comment" is not read as part of a
+ * value, and it stays on the line when the value is replaced.
  */
 #include "engine/DshYAML.h"
 
@@ -47,13 +48,56 @@
     return u'"' + text + u'"';
 }
 
-// The rest of the first line that matches, trimmed and unquoted.
+// Where the trailing comment of a line begins, counting the whitespace in front of it, or the size
+// of the line when it has no comment. The value is read from the position "from" on. As in YAML, a
+// '#' opens a comment only at the start of the line or after whitespace, and not inside a quoted
+// value. Example: "a: b#c # d" gives 6.
+qsizetype commentStart(const QString &line, qsizetype from)
+{
+    const qsizetype size = line.size();
+    qsizetype at = from;
+    while (at < size && line[at].isSpace())
+        ++at;
+    // A quoted value is skipped as a whole. The '' that stands for one quote in a single-quoted
+    // value reads here as the end of one quoted run and the start of the next.
+    while (at < size && (line[at] == u'"' || line[at] == u'\'')) {
+        const QChar quote = line[at];
+        ++at;
+        // In double quotes a backslash escapes the next character.
+        while (at < size && line[at] != quote)
+            at += (quote == u'"' && line[at] == u'\\') ? 2 : 1;
+        ++at;
+    }
+    for (; at < size; ++at) {
+        if (line[at] != u'#' || (at > 0 && !line[at - 1].isSpace()))
+            continue;
+        while (at > from && line[at - 1].isSpace())
+            --at;
+        return at;
+    }
+    return size;
+}
+
+// The value that is read from the position "from" on, without its comment, trimmed and unquoted.
+QString valueFrom(const QString &line, qsizetype from)
+{
+    const qsizetype length = commentStart(line, from) - from;
+    return LineText::unquote(LineText::trim(QStringView(line).sliced(from, length)));
+}
+
+// The trailing comment with the whitespace in front of it, or an empty string.
+QString commentAfter(const QString &line, qsizetype from)
+{
+    return line.sliced(commentStart(line, from));
+}
+
+// The value on the first line that matches, without its comment, trimmed and unquoted.
 std::optional<QString> restAfterMatch(const QStringList &lines, const QRegularExpression &pattern)
 {
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = pattern.match(line);
         if (match.hasMatch())
-            return LineText::unquote(LineText::trim(QStringView(line).sliced(match.capturedEnd())));
+            return valueFrom(line, match.capturedEnd());
     }
     return std::nullopt;
 }
@@ -81,8 +125,11 @@
             result.items.append(Item{line});
         else if (!result.items.isEmpty())
             result.items.last().append(line);
-        else if (LineText::trim(line) != u"[]") // the empty list of a fresh file
+        else if (const qsizetype end = commentStart(line, 0);
+                 LineText::trim(line.first(end)) != u"[]") // the empty list of a fresh file
             result.head.append(line);
+        else if (end < line.size()) // the list is dropped, but its comment stays
+            result.head.append(LineText::trim(line.sliced(end)));
     }
     dropTrailingBlankLines(result.head);
     return result;
@@ -109,7 +156,7 @@
         const QString text =
             line.startsWith(QStringLiteral("- ")) ? line.mid(2) : LineText::trim(line);
         if (text.startsWith(idKey))
-            return LineText::unquote(LineText::trim(QStringView(text).sliced(idKey.size())));
+            return valueFrom(text, idKey.size());
     }
     return std::nullopt;
 }
@@ -122,23 +169,30 @@
     const QString setting = key + QStringLiteral(": ") + value;
     const QRegularExpression keyLine = settingPattern(key);
     for (QString &line : item) {
-        if (keyLine.match(line).hasMatch()) {
-            line = LineText::leadingSpaces(line) + setting;
+        const QRegularExpressionMatch match = keyLine.match(line);
+        if (match.hasMatch()) {
+            // Only the value changes; a comment after it stays.
+            const QString comment = commentAfter(line, match.capturedEnd());
+            line = LineText::leadingSpaces(line) + setting + comment;
             return item;
         }
     }
     // An empty inline mapping ("config: {}") becomes a plain "config:" with
     // the setting under it; a second "config:" key would break the item.
     static const QRegularExpression configLine(
-        QStringLiteral("^\\s+(config:)\\s*(\\{\\s*\\}\\s*)?$"),
+        QStringLiteral("^\\s+(config:)\\s*(\\{\\s*\\}\\s*)?(?:(?<=\\s)#.*)?$"),
         QRegularExpression::UseUnicodePropertiesOption);
     for (qsizetype i = 0; i < item.size(); ++i) {
         const QRegularExpressionMatch match = configLine.match(item[i]);
         if (match.hasMatch()) {
             // Group 2 is captured only for the "{}" form. Cutting after "config:" turns "  config:
-            // {}" into "  config:", with "    key: value" inserted below it.
-            if (match.hasCaptured(2))
+            // {}" into "  config:", with "    key: value" inserted below it. A comment after the
+            // "{}" is put back behind "config:".
+            if (match.hasCaptured(2)) {
+                const QString comment = commentAfter(item[i], match.capturedEnd(1));
                 item[i].truncate(match.capturedEnd(1));
+                item[i] += comment;
+            }
             item.insert(i + 1, LineText::leadingSpaces(item[i]) + QStringLiteral("  ") + setting);
             return item;
         }
@@ -228,17 +282,21 @@
     }
     const qsizetype at = refs - lines.begin();
     // A "refs:" line with an inline value such as "{}" becomes a plain "refs:", so the key line
-    // can go under it.
-    if (LineText::trim(lines[at]) != u"refs:")
-        lines[at] = QStringLiteral("refs:");
+    // can go under it. A comment on the line stays.
+    const QString refsKey = QStringLiteral("refs:");
+    if (LineText::trim(lines[at]) != refsKey)
+        lines[at] = refsKey + commentAfter(lines[at], refsKey.size());
 
     const QRegularExpression existing = settingPattern(keyRef);
     // The refs block runs over empty lines and lines that start with a space, and ends at the
     // first line at the first column.
     for (qsizetype i = at + 1;
          i < lines.size() && (lines[i].isEmpty() || lines[i].startsWith(u' ')); ++i) {
-        if (existing.match(lines[i]).hasMatch()) {
-            lines[i] = LineText::leadingSpaces(lines[i]) + keyRef + QStringLiteral(": ") + key;
+        const QRegularExpressionMatch match = existing.match(lines[i]);
+        if (match.hasMatch()) {
+            const QString comment = commentAfter(lines[i], match.capturedEnd());
+            lines[i] =
+                LineText::leadingSpaces(lines[i]) + keyRef + QStringLiteral(": ") + key + comment;
             return LineText::joined(lines);
         }
     }
